The prestige preview promises a multiplier that the reset does not deliver. The next multiplier, and the growth factor derived from it, still count the JitianAdd bonuses that come from investments, although the prestige clears the investments before it computes the new multiplier. A player with such bonuses sees too high a figure, and can accept a reset that looks like a gain and turns out to be a loss.

The preview should leave out the investment bonuses whenever the prestige is going to clear the investments. The current multiplier, the previewed level and the prestige itself should stay as they are.

The multiplier is a product of the prestige level, the total of the JitianAdd buffs and `BUFF_PER_SL`. `GetBuffValue` takes that total from `GetTotalBuff`, so it covers every system that grants such bonuses: investments, battles and cards. That is right for the multiplier in force now, because all those bonuses are in force now.

`GetNextBuff` passes the next level to the same `GetBuffValue`, and this is where the preview goes wrong. It combines the level after the reset with the bonuses before the reset. `Jitian` runs `m_clearInvestments` first and `CalculateCurBuff` afterwards, and the comment there says why: an earlier calculation could still count bonuses that are about to go. The preview makes exactly the calculation which that comment warns about.

An example shows the size of the error. Say the investments give a JitianAdd factor of 1.5, the cards give 2, and the next level is 100. Today the total is 3, the factor per level is 0.06, and `GetNextBuff` returns 6. Once the investments are gone the total is 2 and the factor is 0.04, so the multiplier after the reset is 4. With the new lines the preview returns 4 as well.

The ratio from `GetChangeBuff` inherits the error, and there it can reverse the message. With the same bonuses and a current level of 50, the current multiplier is 3. If the next level is 60, the preview today is 3.6 and the ratio is 1.2, which reads as a gain. The multiplier after the reset would be 2.4, so the true ratio is 0.8. The prestige screen reads this ratio, and the scripted player reads `GetNextBuff` before it resets, so both get a better basis for the decision.

The correction belongs in `GetNextBuff` and not in `GetBuffValue`. `GetBuffValue` also serves the current multiplier, and the roles earn with the investment bonuses until the moment of the reset. Leaving those bonuses out there would cut income at once. `GetBuffValue` therefore keeps its meaning of a level valued with the bonuses in force, and only the preview asks a different question.

One way to get the reduced total is to divide the investment factor out of the full total. I prefer to multiply the factors that remain. Division needs a special case for a factor of zero, and it adds a rounding step to a float that has already been rounded. A product over battles and cards needs neither, and it states directly which bonuses are meant to survive.

The buff manager also offers `GetTotalBuffBySystem`, which looks like a shortcut. Whether its result for one target includes the buffs aimed at `All` is something I would have to check, and a wrong assumption would silently drop bonuses. `GetBuffSaveList` has a plain contract: it returns the merged buffs of one system, or null for a system it does not know. I walk that list and pick the JitianAdd entries aimed at `Unknown` or at `All`, which matches how the manager describes its own totals.

Whether the investments go at all depends on `m_clearInvestments`. `Jitian` calls it only when it is installed, so without it a prestige leaves the investments and their bonuses alone. The preview follows the same condition and falls back to `GetBuffValue` when no step is installed. This keeps the preview tied to what the reset really does, and a manager that runs without the surrounding features gets the values it gets today.

A next level that is not above zero needs care too. `GetBuffValue` returns a neutral 1 for it, because the product would give 0 or less. The new path must not bypass that rule, so `GetNextBuff` hands such a level to `GetBuffValue` as before. When there is no next level, the empty result still leaves the method before any of this runs.

The battle bonuses need a decision of their own. `Jitian` clears the battles only when `keepLevel` is false, while the investments go in both cases. `GetNextBuff` has no parameter that tells it which variant will follow, so it can leave out with certainty only what both variants clear. The preview therefore describes the reset that keeps the levels, which is the one the confirmation view performs. For a reset with `keepLevel` false it still counts battle bonuses, and I say so in the comment so that nobody takes the figure for more than it is.

`GetChangeBuff` needs no new calculation, since it divides the result of `GetNextBuff` by `GetCurBuff()`. Its comment deserves an addition, though. The two sides of the ratio now deliberately count different bonuses: the current side includes the investments and the next side does not. Someone might otherwise take the mismatch for a mistake and undo it. The comment should also mention that the ratio can fall below 1 although the level rises.

The arithmetic itself should exist once. Both paths need the bonus times `BUFF_PER_SL` in float, widened to double and applied to the level, so I move that into one small helper. The order of the operations stays the same, and `GetBuffValue` gives the same results as today for every level. The query for the full total stays behind the check for a level above zero, so a level of zero still does not touch the buff totals.

The tests should pin down four things. With a clear step installed, an investment factor of 1.5, a card factor of 2 and a next level of 100, `GetNextBuff` gives 4 while `GetBuffValue` still gives 6 for the same level. Without a clear step both give 6. Without investment bonuses the two agree in either setup, within a float's rounding. A JitianAdd buff aimed at `All` from the cards has to count in the preview as well.

The most useful test compares the promise with the outcome. It reads `GetNextBuff`, performs `Jitian(true)` with a step that empties the investment buffs, and expects `GetCurBuff` to match the value read before, within a small tolerance. The real step probably empties that buff list as part of clearing the investments, and this should be confirmed, because the preview relies on it. Nothing that is saved changes, and the work per preview is a walk over two lists that hold one merged entry per kind and target, so I see no need to cache the result.

@@ -1,10 +1,11 @@
 /*
  * Carries out a prestige: a reset that sets a new m_sl from the lifetime gold and derives a
  * multiplier from it. Init loads the saved state and hands the multiplier to the buff manager, and
- * the GetNext and GetChange methods preview the result of a reset without performing it. Jitian
- * computes the new value first, then changes and saves everything within one flush, and only then
- * shows and announces it. m_curBuff is a cached result of m_sl and the JitianAdd buffs, so
- * CalculateCurBuff has to run after either changes.
+ * the GetNext and GetChange methods preview the result of a reset without performing it. A reset
+ * clears the investments, so the previewed multiplier leaves their JitianAdd bonuses out, while the
+ * current one counts them. Jitian computes the new value first, then changes and saves everything
+ * within one flush, and only then shows and announces it. m_curBuff is a cached result of m_sl and
+ * the JitianAdd buffs, so CalculateCurBuff has to run after either changes.
  */
 #include "features/jitian/JitianManager.h"
 
@@ -18,7 +19,69 @@
 #include "economy/BuffManager.h"
 #include "economy/MainManager.h"
 
+#include <array>
 #include <limits>
+#include <vector>
+
+namespace
+{
+// The target the JitianAdd total is asked for: the prestige multiplier belongs to no single role.
+constexpr Buff::BuffTarget PRESTIGE_TARGET = Buff::BuffTarget::Unknown;
+
+// The systems whose bonuses are still there once the investments are cleared. The battles are among
+// them because a prestige that keeps the levels keeps the battles too.
+constexpr std::array<Buff::BuffSystem, 2> SYSTEMS_BESIDE_INVESTMENTS = {
+    Buff::BuffSystem::Battle,
+    Buff::BuffSystem::Card,
+};
+
+// Whether a listed buff counts towards the prestige multiplier. As in the buff manager's totals, a
+// buff aimed at All counts for every target.
+bool IsPrestigeBonus(const Buff& buff)
+{
+    if (buff.GetBuffType() != Buff::BuffType::JitianAdd)
+        return false;
+    return buff.GetTarget() == PRESTIGE_TARGET || buff.GetTarget() == Buff::BuffTarget::All;
+}
+
+// The product of one system's JitianAdd factors; 1 when it has none.
+float GetSystemBonus(Buff::BuffSystem system)
+{
+    float bonus = 1.0f;
+    const std::vector<Buff>* buffs = BuffManager::Instance().GetBuffSaveList(system);
+    if (!buffs)
+        return bonus;
+    for (const Buff& buff : *buffs)
+    {
+        if (IsPrestigeBonus(buff))
+            bonus *= buff.GetFloat();
+    }
+    return bonus;
+}
+
+// The JitianAdd total in force now, with the bonuses of every system.
+float GetPresentBonus()
+{
+    return BuffManager::Instance().GetTotalBuff(Buff::BuffType::JitianAdd, PRESTIGE_TARGET).GetFloat();
+}
+
+// The JitianAdd total that is left once the investments are cleared. Multiplied up from the systems
+// that remain; dividing the investments out of the present total would fail on a factor of 0.
+float GetBonusWithoutInvestments()
+{
+    float bonus = 1.0f;
+    for (const Buff::BuffSystem system : SYSTEMS_BESIDE_INVESTMENTS)
+        bonus *= GetSystemBonus(system);
+    return bonus;
+}
+
+// The multiplier of a level above 0 under the given JitianAdd total.
+BigNumber ApplyBonus(const BigNumber& sl, float bonus)
+{
+    const float factor = bonus * JitianManager::BUFF_PER_SL;
+    return sl * static_cast<double>(factor);
+}
+} // namespace
 
 void JitianManager::Init()
 {
@@ -63,10 +126,9 @@
     // wipe out whatever it is applied to.
     if (!sl.IsBiggerThanZero())
         return BigNumber(1.0, 0);
-    const float f =
-        BuffManager::Instance().GetTotalBuff(Buff::BuffType::JitianAdd, Buff::BuffTarget::Unknown).GetFloat();
-    const float factor = f * BUFF_PER_SL;
-    return sl * static_cast<double>(factor);
+    // Every bonus in force counts here, those of the investments included; GetNextBuff is the one
+    // that looks past the reset.
+    return ApplyBonus(sl, GetPresentBonus());
 }
 
 std::optional<BigNumber> JitianManager::GetNextSl() const
@@ -93,7 +155,15 @@
     const std::optional<BigNumber> sl = GetNextSl();
     if (!sl)
         return std::nullopt;
-    return GetBuffValue(*sl);
+    // Without a clear step the investments outlive the reset and so do their bonuses. A level not
+    // above 0 has the neutral multiplier whatever the bonuses are.
+    if (!m_clearInvestments || !sl->IsBiggerThanZero())
+        return GetBuffValue(*sl);
+    // Jitian clears the investments before it computes the new multiplier, so their bonuses must not
+    // be promised here. With an investment factor of 1.5, a card factor of 2 and a next level of 100
+    // this is 100 × 2 × 0.02 = 4, where the bonuses in force now would give 6.
+    // The battle bonuses stay in: the preview describes the reset that keeps the levels.
+    return ApplyBonus(*sl, GetBonusWithoutInvestments());
 }
 
 std::optional<BigNumber> JitianManager::GetChangeSl() const
@@ -110,7 +180,8 @@
     if (!next)
         return std::nullopt;
     // A ratio, unlike the difference GetChangeSl returns: a next multiplier of 6 against a current
-    // 4 gives 1.5.
+    // 4 gives 1.5. The current side counts the investment bonuses and the next side does not when
+    // the reset clears them, so the ratio can be below 1 although the level rises.
     return *next / GetCurBuff();
 }
 
@@ -162,6 +233,7 @@
         m_needGold = wallet.GetTotalGold() * NEED_GOLD_FACTOR;
         m_needGold.SetSaveValue(SAVE_KEY_JITIAN_NEED_GOLD);
         ChangeTimeToNext();
+        // GetNextBuff leaves the investment bonuses out on the same condition; keep the two in step.
         if (m_clearInvestments)
             m_clearInvestments();
         wallet.ClearGold();
@@ -173,7 +245,8 @@
                 m_clearBattles();
         }
         // Needs the new m_sl, and comes after the investments are cleared because GetBuffValue
-        // reads the buff totals; earlier, it could still count bonuses that are about to go.
+        // reads the buff totals; earlier, it could still count bonuses that are about to go. When
+        // the levels are kept, the result is the multiplier that GetNextBuff previewed.
         CalculateCurBuff();
     }
 
